The wait tests try each kind of input on one side only. A pause is checked against a key from the local keyboard but not against bytes from the caller, and a time slice is checked against a byte from the caller but not against a key. The 50 ms that releaseTimeSlice uses when no length is given is not checked either. Please cover both input sources for both waits, including a pause under a wall clock that stands still, and cover the default slice length. Otherwise a wait could lose a caller's typing or miss the sysop's key unnoticed.

The two functions treat input in opposite ways. pauseSeconds sits through it and leaves it for later, while releaseTimeSlice returns as soon as something may be there. Input has two sources, the local keyboard and the caller's link, so there are four combinations to check. The present tests cover two of them: PauseIgnoresKeysAndZero presses a key during a pause, and the time slice test works with a received byte. The other two combinations are unguarded.

The gap matters because the two sources are separate objects in Platform. A pause that drained the link while it waited would still satisfy PauseIgnoresKeysAndZero, since that test looks at waitedMs and at t.keyboard.keys and at nothing on the link. A caller who types ahead during a pause would then lose those bytes, and the tests would stay green. In the same way, a slice that reacted to the link alone would keep the sysop waiting for the rest of the slice after a key.

For the pause I extend the existing test instead of writing a second one, because the question is the same and only the source differs. The key still arrives at 500 ms, and two bytes now arrive at 1500 ms. Under the present lines the test ends with waitedMs at 2000 and one key queued. Under the new lines it ends with the same two values and also requires both bytes in t.link.incoming. I also expect t.waiter.waits to be 0, which states that the pause sleeps without calling waitForInput. The test's name speaks of keys only, so it becomes PauseIgnoresInputAndZero, and its comment is widened to match.

The frozen wall clock deserves the same treatment, because there the monotonic counter ends the pause instead of the clock's seconds. Today pauseSeconds(p, 4) is expected to take 5000 ms with no input at all. I let a key arrive at 1000 ms and a byte at 4500 ms. The second time is deliberate: it lies after the 4 seconds asked for but before the limit, in the extra second that exists only when the clock stands still. The expected total stays 5000 ms, and both the key and the byte must still be unread.

For the time slice I add a separate test, since the existing one tells a complete story about one byte and its 70 ms total. A key arrives at 20 ms and a byte at 35 ms. The first slice of 50 must end at 20 ms with the key queued and no data waiting on the link. The second must end at 35 ms, because the byte arrives 15 ms into it. That second step also shows that an unread key does not cut the next slice short, which the present test establishes only for an unread byte.

The default length gets its own small test. The waits header declares releaseTimeSlice with ms = 50, but the slice test passes 50 explicitly, so a different default would go unnoticed. With a key due at 60 ms, the first call without a length must stop at 50 ms with an empty keyboard queue, and the second must stop at 60 ms with the key in it. Placing the key just beyond the first slice checks the default's upper end and the early return in one sequence.

I considered setting the wall clock back in the middle of a pause, which the fake clock allows. I leave that out because the header only promises that the time of day has passed n more seconds, and it does not say what a clock moved by hand should do. A test for it would fix behaviour that probably nobody has decided on. Every value I do expect follows from the header's wording, the existing checks and the way the fake waiter runs its events.

Nothing outside the tests has to change. The fakes already offer what I need: FakeWaiter::at schedules an event, sleepMs runs events without stopping, and waitForInput returns at the first one. The comment at the top of the file says that a slice ends when input arrives, and I make it name both sources so that the rule the new cases check is stated there.

@@ -2,7 +2,7 @@
  * Checks how long the program waits, on a simulated clock that moves on as the waiter sleeps, so
  * no real time passes. A pause is measured by the wall clock's seconds, with the monotonic counter
  * as a limit for when that clock stands still. Giving up a time slice, in contrast, ends early
- * when input arrives.
+ * when input arrives, be it a key at the local keyboard or a byte on the caller's link.
  */
 #include "common/waits.h"
 
@@ -44,17 +44,20 @@
   }
 }
 
-// A key pressed during the pause neither shortens it nor is lost: it is still in the keyboard
-// buffer afterwards.
-TEST(Waits, PauseIgnoresKeysAndZero) {
+// Input during the pause, a key or bytes from the caller, neither shortens it nor is lost: it is
+// still unread afterwards.
+TEST(Waits, PauseIgnoresInputAndZero) {
   test::TestPlatform t;
   auto p = t.platform();
   t.waiter.at(500, [&] { t.keyboard.press('X'); });
+  t.waiter.at(1500, [&] { t.link.receive("AB"); });
   pauseSeconds(p, 0);
   EXPECT_EQ(t.waiter.sleeps, 0);
   pauseSeconds(p, 2);
   EXPECT_EQ(t.waiter.waitedMs, 2000);
+  EXPECT_EQ(t.waiter.waits, 0);
   EXPECT_EQ(t.keyboard.keys.size(), 1u);
+  EXPECT_EQ(t.link.incoming.size(), 2u);
 }
 
 // Only the monotonic counter moves, as under a frozen test clock.
@@ -75,8 +78,13 @@
   FrozenWallClock frozen(t.clock);
   platform::Platform p{t.files, frozen,    t.display, t.keyboard,
                        t.link,  t.printer, t.system,  t.waiter};
+  // Input does not move that limit, not even in the extra second.
+  t.waiter.at(1000, [&] { t.keyboard.press('X'); });
+  t.waiter.at(4500, [&] { t.link.receive("A"); });
   pauseSeconds(p, 4);
   EXPECT_EQ(t.waiter.waitedMs, 5000);
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+  EXPECT_EQ(t.link.incoming.size(), 1u);
 }
 
 TEST(Waits, ReleaseTimeSliceWaitsForInput) {
@@ -92,5 +100,35 @@
   EXPECT_EQ(t.waiter.waitedMs, 70);
 }
 
+// A key ends a slice as a byte from the caller does, and it too is left unread.
+TEST(Waits, ReleaseTimeSliceEndsForAKeyToo) {
+  test::TestPlatform t;
+  auto p = t.platform();
+  t.waiter.at(20, [&] { t.keyboard.press('X'); });
+  t.waiter.at(35, [&] { t.link.receive("A"); });
+  releaseTimeSlice(p, 50);
+  EXPECT_EQ(t.waiter.waitedMs, 20);
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+  EXPECT_FALSE(t.link.dataWaiting());
+  // The unread key does not cut the next slice short; the byte does, 15 ms into it.
+  releaseTimeSlice(p, 50);
+  EXPECT_EQ(t.waiter.waitedMs, 35);
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+  EXPECT_TRUE(t.link.dataWaiting());
+}
+
+// Without a length a slice lasts 50 ms; a key that comes later ends the slice after it.
+TEST(Waits, ReleaseTimeSliceLastsFiftyMsByDefault) {
+  test::TestPlatform t;
+  auto p = t.platform();
+  t.waiter.at(60, [&] { t.keyboard.press('X'); });
+  releaseTimeSlice(p);
+  EXPECT_EQ(t.waiter.waitedMs, 50);
+  EXPECT_TRUE(t.keyboard.keys.empty());
+  releaseTimeSlice(p);
+  EXPECT_EQ(t.waiter.waitedMs, 60);
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korva
